KeyboardEvent does not understand WM_UNICHAR, the message some input methods use to send a whole UTF-32 character. It takes the code point for a virtual key, so a sent 'a' reads as keypad 1 and the text is lost. Please accept WM_UNICHAR as a character message and store its character as UTF-16, including those beyond U+FFFF. The UNICODE_NOCHAR query and values that are not valid code points should give a character of 0. GetCharacterKey cannot express a character that takes two units, so it should answer 0 for one. Other messages must read as they do now.

The constructor splits messages in two. A character message carries the character in wParam, and its key is recovered from the scan code. Any other message is taken for a key message, where wParam is the virtual key. isCharacterMessage makes the decision, and it knows WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR. WM_UNICHAR is missing there, although it also carries a character in wParam.

The result is a contradictory event. kindOf ends in its default branch for WM_UNICHAR and returns kKeyCharacter, which is right. The constructor, however, goes through the else branch, stores the code point as the key and asks MapVirtualKeyW which character that key types.

Take WM_UNICHAR with wParam 0x61, the letter 'a', and lParam 1. At present key becomes 97, which is VK_NUMPAD1, and the mapping gives '1'. The event claims that keypad 1 typed a '1'. With the message recognised, character is 'a', the scan code in lParam is 0, MapVirtualKeyW finds no key for it, and key is 0. The characters vector then holds 'a', as the sender meant.

A character beyond U+FFFF fares no better. For U+1F600 the cast to std::int16_t keeps only 0xF600, so key becomes -2560, which is no real virtual key, and the code point itself is gone. Recognising the message is therefore not enough, because the character variable is a char16_t and LOWORD would cut the value down to 0xF600 in the same way. The full value has to survive until it is stored.

I widen the local character to char32_t and let one helper, codePointOf, read it from wParam. For the four older messages the helper still returns LOWORD, so they yield the value they yield now. For WM_UNICHAR it takes the whole wParam. The alternative is to keep the char16_t and carry a second unit beside it, but then the control character test and the final store would have to deal with two variables that mean one character.

The wider type has two small consequences. applyNumLock takes the character by reference, so its parameter has to become char32_t& as well, while the values it assigns can stay char16_t. In the key branch the result of MapVirtualKeyW is already masked with 0xFFFF, so the cast to char16_t has no purpose any more, and the assignment gives the same number without it.

For storage, characters is already a vector of char16_t, so it can hold a surrogate pair without any change to the class. I add appendUtf16, which pushes one unit below 0x10000 and two units otherwise. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Control characters below 32 are still replaced by 0 before they are stored, so the rule stated in the comment there holds for the new message too.

Not every wParam of WM_UNICHAR is a character. UNICODE_NOCHAR, which is 0xFFFF, is a query by which a sender asks whether the window supports the message. Values from 0xD800 to 0xDFFF are surrogates and do not stand alone in UTF-32, and anything above 0x10FFFF is outside Unicode. codePointOf returns 0 for all of these, which is the value the constructor already stores for a control character. The range check also matters for appendUtf16, since its arithmetic yields a proper pair only up to 0x10FFFF.

GetCharacterKey needs a decision, because it returns a std::uint16_t and looks only at characters.front(). For a pair that would be 0xD83D, which is half a character and useless as a key. Its contract is to answer 0 when there is no character, so I return 0 as soon as the first unit is a high surrogate and a second unit follows. I place this check before keepsItself, because that condition also looks at virtualKey, and a sender that does supply a scan code could otherwise steer the pair into it. A single surrogate from WM_CHAR has no second unit in the vector and is treated as it is today.

The controls compare GetKey() with their key codes after masking off the keypad bit. With the present behaviour, a sent character can look like a keypad or navigation key to them: '%' is 0x25, which is also VK_LEFT. With the new reading, the key comes from the scan code alone. For an emoji without a scan code, GetKey probably ends at kNoKeyCode, which no control should react to, while the text remains available in characters.

One thing lies outside this constructor. The window procedure probably has to pass WM_UNICHAR on and to answer the UNICODE_NOCHAR query itself by returning TRUE, since that answer is the result of the message and not part of the event. I still have to check whether it does so. The constructor should read the message correctly either way, and giving 0 for the query means that a forwarded one inserts no stray U+FFFF.

A test should build events directly from OS_Event. WM_UNICHAR with 'a' and no scan code should give kKeyCharacter, virtualKey 0 and the single unit 'a'. U+1F600 should give 0xD83D and 0xDE00, with GetCharacterKey returning 0. The boundary deserves a pair of cases: U+FFFD stays one unit, and U+10000 becomes 0xD800 and 0xDC00. UNICODE_NOCHAR, 0xD800 and 0x110000 should each store a single 0. A WM_CHAR carrying 0xD83D should still store exactly that one unit, which guards the older path against the new validation.

@@ -5,6 +5,9 @@
  * and characters and cache what they find, so changing those fields after a successful call no
  * longer changes the answer. GetKey prefers the toolkit's code for the virtual key and falls back
  * on GetCharacterKey.
+ *
+ * characters holds UTF-16. It has one unit, except after a WM_UNICHAR message with a character
+ * beyond U+FFFF, which is stored as a surrogate pair. GetCharacterKey answers 0 for such a pair.
  */
 #include "KeyCodes.h"
 #include "canvas_nodes/InputEvents.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
+// The messages whose wParam holds a character instead of a virtual key.
 bool isCharacterMessage(UINT message) {
-    return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
+    return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR ||
+           message == WM_SYSDEADCHAR || message == WM_UNICHAR;
 }
 
 std::int32_t kindOf(UINT message) {
@@ -30,14 +35,37 @@
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
         return kKeyDeadCharacter;
-    // WM_CHAR and WM_SYSCHAR end here, and so does any message not listed above.
+    // WM_CHAR, WM_SYSCHAR and WM_UNICHAR end here, and so does any message not listed above.
     default:
         return kKeyCharacter;
     }
 }
 
+// The character in the wParam of a character message. WM_UNICHAR carries a UTF-32 code point in
+// the whole of wParam, the other messages carry one UTF-16 unit in its low word.
+char32_t codePointOf(UINT message, WPARAM wParam) {
+    if (message != WM_UNICHAR) return static_cast<char32_t>(LOWORD(wParam));
+    // UNICODE_NOCHAR only asks whether the window supports WM_UNICHAR. Like a lone surrogate or a
+    // value beyond Unicode's range, it stands for no character.
+    const bool surrogate = wParam >= 0xD800 && wParam <= 0xDFFF;
+    if (wParam == UNICODE_NOCHAR || surrogate || wParam > 0x10FFFF) return 0;
+    return static_cast<char32_t>(wParam);
+}
+
+// Appends one unit for a code point up to U+FFFF and a surrogate pair for a higher one.
+void appendUtf16(std::vector<char16_t>& units, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The high surrogate takes the upper ten bits of the offset, the low surrogate the lower ten.
+    const char32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // With Num Lock on, the keypad's navigation keys type digits.
-bool applyNumLock(std::int16_t& virtualKey, char16_t& character) {
+bool applyNumLock(std::int16_t& virtualKey, char32_t& character) {
     struct Digit {
         std::int16_t from, to;
         char16_t character;
@@ -95,12 +123,14 @@
     // Read first, because the steps below take Control away or add Shift.
     modifiers = ReadModifiers();
     const UINT msg = message.message;
-    char16_t character = 0;
+    // Wide enough for the code point of a WM_UNICHAR message; split into UTF-16 when stored.
+    char32_t character = 0;
     std::int16_t key = 0;
     if (isCharacterMessage(msg)) {
         // In a character message wParam holds the character, not the key, so the key is recovered
-        // from the scan code in bits 16 to 23 of lParam.
-        character = static_cast<char16_t>(LOWORD(message.wParam));
+        // from the scan code in bits 16 to 23 of lParam. A sender of WM_UNICHAR may leave the scan
+        // code at 0, and then the key is 0 too.
+        character = codePointOf(msg, message.wParam);
         const UINT scanCode = (static_cast<UINT>(message.lParam) >> 16) & 0xFF;
         key = static_cast<std::int16_t>(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK));
         // AltGr arrives as right Alt with Control; it is not Control.
@@ -112,8 +142,7 @@
             character = static_cast<char16_t>(key);
     } else {
         key = static_cast<std::int16_t>(message.wParam);
-        character = static_cast<char16_t>(
-            MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) & 0xFFFF);
+        character = MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) & 0xFFFF;
     }
     const bool extended = (static_cast<UINT>(message.lParam) & (1u << 24)) != 0;
     kind = kindOf(msg);
@@ -131,7 +160,7 @@
     virtualKey = key;
     // A control character is stored as 0, for which GetCharacterKey answers 0, so such a key is
     // known by its virtual key alone.
-    characters.push_back(character < 32 ? char16_t{0} : character);
+    appendUtf16(characters, character < 32 ? char32_t{0} : character);
 }
 
 std::uint16_t KeyboardEvent::GetCharacterKey() {
@@ -139,6 +168,10 @@
     if (characterKey != 0) return characterKey;
     const char16_t c = characters.empty() ? char16_t{0} : characters.front();
     if (c == 0) return 0;
+    // A surrogate pair is one character that does not fit the 16-bit answer, and its first unit
+    // alone is no character, so there is none to return.
+    const bool surrogatePair = characters.size() > 1 && c >= 0xD800 && c <= 0xDBFF;
+    if (surrogatePair) return 0;
     const bool keepsItself = c == 1 || c == 4 || c == 8 || c == 9 || c == 11 || c == 12 ||
                              (c >= 28 && c <= 31) || c == 127 || virtualKey == 65 || virtualKey == 67 ||
                              virtualKey == 69 || virtualKey == 75 || virtualKey == 78 ||
